When a unit dies, its record becomes free, and the next unit created takes the lowest free record, which can be that same one. Units refer to their attack target by index, and creating a unit does nothing about live units that still hold the index of the dead one. Their target then silently becomes the newcomer, which may even belong to their own player. A newly created unit should start with no attackers left over from whoever held its record before. Units that target some other index keep their target, and the move orders of the attackers stay as they are.

CreateUnitLocked looks for the first record whose unitType is 0 and hands its index to FillUnitRecord. KillUnit frees a record by writing 0 into unitType, so an index comes back into use as soon as it is the lowest free one. Nothing in the creation step looks at the other units. Any unit whose attackTarget equals the recycled index now points at the new unit, although the order was meant for the dead one.

The cause is that an index names a record, not a particular unit. Between a death and the reuse of the record, a stale attackTarget names a record with unitType 0, which a reader can recognise as free. After the reuse, the same number names a live unit, and the attacker has no way to tell the difference. The tick may already drop targets that it finds dead, and that still has to be checked. Even then, a build that arrives after the death and before the attacker's next turn would hide the death from it.

The obvious alternative is to clear the attackers in KillUnit. I prefer not to, because the simulation calls KillUnit in the middle of a tick, and changing other units' targets there could alter which unit acts in that same tick and how. The stale index only becomes misleading when the record is given to someone else. Doing the work at creation therefore fixes the wrong target and leaves the handling of a death as it is. KillUnit gets a comment that says where the leftover targets are dealt with.

Another possibility is a generation number per record, compared whenever a target is used. That needs a new field in Unit and changes wherever attackTarget is read or written, which is far too much for this problem. A third is to avoid recently freed records, but the contract of CreateUnit promises the lowest free record, and callers may depend on the resulting index.

The order within CreateUnitLocked matters. I call ForgetTarget after the check for a full table and before FillUnitRecord. If the table is full, the function returns NO_UNIT first, so a refused creation changes no target. Because the targets are dropped before the record becomes live, an attack order that is given after the new unit has appeared is meant for the new unit and is not wiped out by this step.

Locking needs no addition. CreateUnitLocked runs with worldLock held, and a whole simulation tick holds that lock too, so no tick can run between dropping the old targets and filling the record. The attackTarget field is a shared atomic word, so I can write it without taking the attacker's unit lock. The comparison and the store are two separate steps, so a thread that gives an attack order without worldLock could in principle have its new target overwritten between them. Builds and orders probably both arrive on the network thread, which would rule that out for players' orders, but it is worth confirming.

Take unit 7 with attackTarget 4, and let unit 4 die while records 0 to 3 are in use. The next creation finds index 4. Under the present lines unit 7 still has attackTarget 4 afterwards and is therefore aimed at the new unit. Under the new lines ForgetTarget(4) visits unit 7, finds 4 equal to 4 and stores NO_TARGET, which is -1. If unit 9 has attackTarget 2 at the same moment, the comparison of 2 with 4 fails and its target stays 2.

The scan needs the same walk that CountUnitsOfPlayer already does: indices from 0 up to maxUnitIndex, never reaching MAX_UNITS, skipping records with unitType 0. I move that walk into ForEachLiveUnit and let both functions use it, so the bounds exist once. CountUnitsOfPlayer still counts a unit exactly when its unitType is non-zero and its owner equals the slot, so its result does not change. Free records are skipped on purpose: whatever attackTarget they hold has no meaning.

The cost is one more pass over the records per creation. The search for a free record already reads unitType from index 0 upwards, so with a well-filled table the new pass is of the same order as the existing one. I do not skip it for records that have never been used, because a target could be set to such an index before any unit exists there, and the same confusion would follow. ForgetTarget touches attackTarget and no other field, so an attacker that is already walking finishes the movement it has.

A test should create three units, point the third at the first and the second at the third, kill the first and create another. It should check that the new unit gets index 0, that the former attacker has attackTarget -1, and that the second unit still targets index 2. It should also check that the former attacker's moveState is unchanged. A second case should fill the table, set a target, try one more creation, and expect NO_UNIT with the target untouched.

@@ -13,12 +13,38 @@
 #include "world/unit_record.h"
 
 namespace {
+constexpr int NO_TARGET = -1;  // Unit::attackTarget of a unit that attacks nobody
+
+// Calls visit(unit) for every live unit, lowest index first.
+template <typename Visit>
+void ForEachLiveUnit(Visit visit) {
+    const int last = maxUnitIndex;
+    for (int i = 0; i <= last && i < MAX_UNITS; ++i)
+        if (units[i].unitType != 0) visit(units[i]);
+}
+
+// Takes the target from every live unit that attacks record `index`. An
+// attackTarget names a record, not the unit that was in it: without this, the
+// attackers of a dead unit would turn on the next unit to get its record,
+// even on one of their own side. Their movement stays as it is. The caller
+// holds worldLock, so no tick reads the targets meanwhile; attackTarget is a
+// shared word and needs no unit lock.
+void ForgetTarget(int index) {
+    ForEachLiveUnit([index](Unit& u) {
+        if (u.attackTarget == index) u.attackTarget = NO_TARGET;
+    });
+}
+
 // The locked part of CreateUnit: the caller holds worldLock and has checked
-// the phase, type, owner and cell.
+// the phase, type, owner and cell. The new unit starts without attackers,
+// whoever held its record before.
 int CreateUnitLocked(CellPos cell, int type, int owner) {
     int index = 0;
     while (index < MAX_UNITS && units[index].unitType != 0) ++index;
     if (index == MAX_UNITS) return NO_UNIT;
+    // Before the record goes live: a target set on it from then on is meant
+    // for the new unit and stays.
+    ForgetTarget(index);
     FillUnitRecord(index, cell, type, owner, NowMs());
     GridChangePeriod changes;
     MarkGridChange(cell.x, cell.y);
@@ -40,8 +66,9 @@
 
 int CreateUnit(CellPos cell, int type, int owner) {
     if (!CanCreate(cell, type, owner)) return NO_UNIT;
-    // worldLock makes the search for a free record and taking it one step,
-    // so two threads never take the same record.
+    // worldLock makes the search for a free record, dropping the targets left
+    // on it and taking it one step, so two threads never take the same record
+    // and no tick runs while the record changes hands.
     LockGuard guard(worldLock);
     return CreateUnitLocked(cell, type, owner);
 }
@@ -67,6 +94,9 @@
         GridChangePeriod changes;
         MarkGridChange(x, y);
         if (x >= 0 && y >= 0 && x < MAP_MAX && y < MAP_MAX) cells[x][y].occupant = NO_UNIT;
+        // Units that attack this one may keep its index as their target while
+        // the record is free; CreateUnitLocked drops those targets before it
+        // gives the record to a new unit.
         u.unitType = 0;
     }
     char text[MSG_BUFFER_SIZE + 1];
@@ -90,8 +120,8 @@
 
 int CountUnitsOfPlayer(int slot) {
     int count = 0;
-    const int last = maxUnitIndex;
-    for (int i = 0; i <= last && i < MAX_UNITS; ++i)
-        if (units[i].unitType != 0 && units[i].owner == slot) ++count;
+    ForEachLiveUnit([&count, slot](const Unit& u) {
+        if (u.owner == slot) ++count;
+    });
     return count;
 }
